When a server's host name has several addresses and the first one swallows connection attempts without replying, the knock reports failure even though a later address would accept at once. This happens to hosts with a dead IPv6 route and working IPv4. A knock should succeed if any of the host's addresses accepts the connection within the given timeout, and the overall time limit should stay as it is.

answers() walks the list from getaddrinfo() in order and finishes with one address before it turns to the next. For a connect() that returns EINPROGRESS, it calls poll() on that single socket with all the time left until the deadline. An address that refuses returns quickly and costs little, but one that drops the packets keeps poll() waiting until the deadline. Every later address then finds left at or near 0 and fails, usually without being polled at all. Because ai_family is AF_UNSPEC, the list can mix IPv6 and IPv4, so a broken IPv6 route is enough to make a reachable server look down.

Take a timeoutMs of 3000 and two addresses, where the first is silent and the second accepts after 20 ms. Today the first poll() uses up about 3000 ms and returns 0, the second address has no time left, and the result is false. If both connections start together, one poll() over both sockets wakes after about 20 ms, SO_ERROR on the second socket is 0, and the result is true. If the first address refuses instead, the result is true both before and after: its socket wakes poll() with ECONNREFUSED, is closed and dropped, and the wait goes on for the other.

Dividing the remaining time among the addresses would be a smaller change, but it shortens the wait for each of them. A slow host that answers within timeoutMs today could then fail. Giving each address the full timeoutMs would stretch the knock to a multiple of what the caller asked for; ChangeListener passes its own kKnockMs and probably relies on that limit. Starting all connections first and waiting for them together gives each one the whole remaining time and keeps the single deadline.

The sockets in progress therefore go into a vector of pollfd. After each wake-up, each entry with revents set is checked through SO_ERROR, since writability also comes with a refused connection, and is then closed and erased, until one has answered. Erasing matters, because a failed socket left in the set could wake poll() again and again until the deadline. The wait ends when an address has answered, when no socket is pending, or when the time is up, and whatever is still pending is closed afterwards. A connect() that succeeds at once still ends the loop over the addresses. The address list can be freed before the wait, as connect() no longer needs it by then. One visible effect is that a host with several addresses may now receive more than one short connection per knock.

A test should pin down that a silent first address followed by a listening one gives answered(), that a refusing address followed by a listening one does too, and that failed() comes promptly when all addresses refuse. With only silent addresses, failed() should follow at about timeoutMs after the name lookup begins, provided the lookup itself is quick, because the deadline is not enforced during getaddrinfo().

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The pipe through which the knock's thread tells its outcome: one byte, 1 when the host answered. The
 // thread keeps it as long as it runs, also when the knock was forgotten meanwhile.
@@ -33,7 +34,8 @@
 
 // Whether a TCP connection to one of host's addresses is taken within timeoutMs.
 bool answers(const std::string& host, const std::string& port, int timeoutMs) {
-    // One deadline for all addresses, so a later address gets only the time that is left.
+    // One deadline for all addresses. They are tried side by side, so a silent one takes no time from
+    // the others.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -42,7 +44,8 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0)
         return false;
     bool answered = false;
-    // Stops at the first address that answers.
+    std::vector<pollfd> pending;
+    // Starts a connection to each address, unless one is taken at once.
     for (const addrinfo* address = addresses; address && !answered; address = address->ai_next) {
         // Non-blocking, so connect() returns at once and poll() holds the timeout.
         const int socket = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -52,20 +55,34 @@
         if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd writable{socket, POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof(error);
-            // Writability alone also comes with a refused connection; only SO_ERROR 0 means
-            // connected. Once the deadline has passed, left is 0 or less and the address fails
-            // without polling.
-            answered = left.count() > 0 && ::poll(&writable, 1, int(left.count())) == 1 &&
-                       ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            pending.push_back({socket, POLLOUT, 0});
+            continue;
         }
         ::close(socket);
     }
     ::freeaddrinfo(addresses);
+    // Waits until one address answers, all have failed or the deadline has passed.
+    while (!answered && !pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(pending.data(), pending.size(), int(left.count())) < 1)
+            break;
+        for (auto it = pending.begin(); it != pending.end() && !answered;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof(error);
+            // Writability alone also comes with a refused connection; only SO_ERROR 0 means
+            // connected. A failed socket leaves the set, or poll() would return for it again.
+            answered = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            ::close(it->fd);
+            it = pending.erase(it);
+        }
+    }
+    for (const pollfd& connection : pending)
+        ::close(connection.fd);
     return answered;
 }
 
